When one of the editor's prompts opens while the user is working in another program, nothing draws attention to it. The message, question or dialog waits behind the other windows, and the editor stands still until someone happens to look. Please have the editor ask the window system to mark its window, for example in the taskbar, whenever a prompt opens while the editor is not the active application. This should hold for every prompt: messages, yes/no questions, and the project, file, database and index dialogs. While the editor is active, prompts should behave exactly as they do today, and answers must not change.

Every prompt here ends in a blocking `exec` call. `ShowMessage` runs the box from `MessageBox`, `AskYesNo` runs the one from `QuestionBox`, and the four dialog functions call `dialog.exec()` and return `std::nullopt` unless the result is `QDialog::Accepted`. None of these places looks at whether the user is currently in the editor. If the user has switched away, the prompt opens, the calling code waits for an answer, and the only sign of it is a window that may be covered.

This matters because the core calls the prompter in the middle of its own work, not only in direct response to a click. The document code, for instance, reports failed opens and failed checks through it. A prompt raised after a slow step can easily arrive when the user has already moved on to something else, and the operation then hangs on an answer nobody knows is wanted.

Qt already has the right tool in `QApplication::alert`, which asks the window system to mark a window until it becomes active. How the mark looks is up to the platform, usually a flashing or highlighted taskbar entry. I prefer this to raising or activating the window, because that takes the keyboard away from whatever the user is typing elsewhere, and many window systems refuse it anyway.

Since all six prompts have the same need, I put the behaviour in one file-local function, `RunPrompt`, which calls for attention and then returns `prompt.exec()`. It takes a `QDialog&`, which fits the message boxes as well as the dialogs. Repeating the check at six call sites would work too, but a prompt added later could then miss it without anyone noticing. Helpers in an unnamed namespace also leave the class declaration untouched.

The alert must not appear while the user is in the editor. `alert` itself skips only a window that is the active one, and that is not enough here: when a message opens over an index dialog, the dialog is active and the main window behind it is not, so alerting the main window would mark it in front of a user who is already looking at it. I therefore check `QApplication::applicationState()` first and return when it is `Qt::ApplicationActive`. Any other state counts as the user being away.

The next question is which window to mark. A dialog often has no taskbar entry of its own, and `ShowMessage` passes `owner()`, which can be an open modal dialog instead of the main window. So I follow the parent chain from the prompt's parent and keep the last visible window, which is normally the main one. Checking visibility covers a main window that is still hidden while a dialog over it is on screen: the dialog is then the better target. A minimised window still counts as visible in Qt, so it is marked as well.

If the chain holds no visible window, or the prompt has no parent, the result is `nullptr`. `QApplication::alert` treats that as alerting all of the application's windows, which is a sensible fallback and needs no branch of its own. The prompt has not been shown when the alert is requested, so a prompt that is the program's only window gets no mark. There is no other window to mark in that case.

Take `ShowMessage("Check failed")` with the main window open and another program in front. Under the present lines the box opens and `exec` waits, with no request for attention. Under the new lines `applicationState()` is `Qt::ApplicationInactive`, the main window is found through the box's parent, `alert` is called on it, and then the same `exec` runs. If the editor is in front instead, the state is `Qt::ApplicationActive`, the helper returns at once and only `exec` remains.

The answers are untouched, because `RunPrompt` passes on the value of `exec`. With the editor in the background, a question answered with No still compares unequal to `QMessageBox::Yes` and gives false, and a cancelled file dialog still returns `std::nullopt` before `chosenPath` is read. In `ShowMessage` the `unique_ptr` is still a temporary of the full expression, so the box lives until `RunPrompt` returns and is destroyed at the end of the statement. The comment there names `exec` as the blocking call, so I reword it. The screenshot program builds its boxes through the static `MessageBox` and `QuestionBox`, which I leave alone, so those pictures do not change.

The mark ought to disappear when the user comes back. With the default duration, `alert` lasts until the marked window becomes active. While the prompt is open, activation probably goes to the prompt and not to the main window, so on some platforms the mark may stay until the prompt is answered and the main window becomes active again. I accept that in preference to a fixed duration, which could run out before the user notices anything. It is worth checking by hand on each supported platform.

An automated test can hardly observe a taskbar, so it should pin down what must stay fixed. With a prompter run while the application is inactive, each prompt should still open and return its usual value for both accept and cancel, and the case without a parent should run too. A useful manual check is a message over an open index dialog, once with the editor in front, where nothing should be marked, and once from another program, where the main window should be.

@@ -2,13 +2,16 @@
  * Implements the core's Prompter with Qt message boxes and the editor's dialogs, each run with
  * exec and returning nothing when the user cancels. Messages show over whatever modal dialog is
  * open, while the other prompts use the parent window. The file dialogs share one remembered
- * folder, which is updated after each accepted choice.
+ * folder, which is updated after each accepted choice. A prompt that opens while the user works in
+ * another program has the window system mark the editor's window, so it does not wait unnoticed.
  */
 #include "ui/qt_prompter.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QWidget>
 
 #include "files/document.h"
 #include "ui/database_choice_dialog.h"
@@ -18,6 +21,37 @@
 #include "ui/qt_text.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// The last visible window on the way up from `widget` through its parents, or nullptr. A dialog
+// often has no taskbar entry of its own, so the mark goes to the window behind all dialogs.
+QWidget* OutermostVisibleWindow(QWidget* widget) {
+  QWidget* outermost = nullptr;
+  for (QWidget* at = widget; at; at = at->parentWidget()) {
+    if (at->isWindow() && at->isVisible()) outermost = at;
+  }
+  return outermost;
+}
+
+// Has the window system mark the editor's window (a flashing taskbar entry, for example) when
+// `prompt` is about to open while another program is in use.
+void CallForAttention(const QDialog& prompt) {
+  // The whole application is asked about, not one window: with a dialog open the main window is
+  // not the active one although the user is looking at the editor.
+  if (QApplication::applicationState() == Qt::ApplicationActive) return;
+  // Given nullptr, alert marks all windows of the application.
+  QApplication::alert(OutermostVisibleWindow(prompt.parentWidget()));
+}
+
+// Runs `prompt` modally and returns the result of its exec. Every prompt of this file opens
+// through here.
+int RunPrompt(QDialog& prompt) {
+  CallForAttention(prompt);
+  return prompt.exec();
+}
+
+}  // namespace
 
 std::unique_ptr<QMessageBox> QtPrompter::MessageBox(std::string_view text, std::string_view caption,
                                                     Icon icon, QWidget* parent) {
@@ -43,19 +77,19 @@
 }
 
 void QtPrompter::ShowMessage(std::string_view text, std::string_view caption, Icon icon) {
-  // exec blocks until the box closes, and the temporary unique_ptr destroys the box at the end of
-  // the statement.
-  MessageBox(text, caption, icon, owner())->exec();
+  // RunPrompt blocks until the box closes, and the temporary unique_ptr destroys the box at the
+  // end of the statement.
+  RunPrompt(*MessageBox(text, caption, icon, owner()));
 }
 
 bool QtPrompter::AskYesNo(std::string_view text) {
   // Any answer other than Yes returns false.
-  return QuestionBox(text, parent_)->exec() == QMessageBox::Yes;
+  return RunPrompt(*QuestionBox(text, parent_)) == QMessageBox::Yes;
 }
 
 std::optional<int> QtPrompter::ChooseProjectKind() {
   ProjectChoiceDialog dialog(parent_);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (RunPrompt(dialog) != QDialog::Accepted) return std::nullopt;
   // An accepted dialog with no button checked still yields nothing, through choice().
   return dialog.choice();
 }
@@ -64,7 +98,7 @@
   FileDialog dialog(save ? FileDialog::Mode::kSave : FileDialog::Mode::kOpen, filter, {}, parent_);
   // Before the first accepted choice the dialog opens in its own default folder.
   if (!last_folder_.isEmpty()) dialog.setDirectory(last_folder_);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (RunPrompt(dialog) != QDialog::Accepted) return std::nullopt;
   auto path = dialog.chosenPath();
   // Only a chosen path updates the folder, so a cancel keeps the previous one.
   if (path) last_folder_ = QFileInfo(Q(*path)).absolutePath();
@@ -83,7 +117,7 @@
                                                                     DatabaseChoice initial,
                                                                     bool exclusive) {
   DatabaseChoiceDialog dialog(Q(caption), initial, exclusive, parent_);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (RunPrompt(dialog) != QDialog::Accepted) return std::nullopt;
   return dialog.choice();
 }
 
@@ -91,7 +125,7 @@
   // The index dialog gets this prompter, so its messages go through ShowMessage and show over it
   // as the active modal widget.
   IndexDialog dialog(Q(title), initial, *this, parent_);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (RunPrompt(dialog) != QDialog::Accepted) return std::nullopt;
   return dialog.value();
 }
 
